The audio source tests leave parts of the one-shot contract unproven. The no-loop check runs on a source that does not loop, nothing pauses a one-shot, and nothing plays one alongside the source's own clip with a volume other than 1. Please cover these cases, so that a one-shot that repeats, runs on through a pause or ignores the source's volume makes a test fail.

AudioSource promises three things about a one-shot: it plays at volume x volumeScale, it never loops, and Pause holds it. The existing one-shot test asserts that voices[0].loop is false, but its source comes from MakeSource(nullptr) and its loop field keeps the default, which is false. If the snapshot simply copied the source's loop field into each voice, that assertion would still pass. The gain check has a similar limit: the source's volume is the default 1, so 0.5 shows only that volumeScale is applied.

For the loop case I set source->loop to true before the first frame of the existing test and leave its assertions as they are. With loop false, an implementation that copies the field gives false and passes. With loop true, the same implementation gives true and fails, while a correct one still gives false. The 0.3 s shot also has to end on a looping source now. That is cheaper than a second copy of the test, and no check is lost.

Pausing deserves a test of its own, because the interesting case is a looping clip and a one-shot on the same source. I use a 1 s looping clip at volume 0.8 and a 0.5 s one-shot with scale 0.5. After 0.2 s I pause for 1 s, which is longer than the 0.3 s left in the one-shot, so a position that kept running would have reached the end. After UnPause and another 0.2 s, the one-shot should stand at 0.4 s with a gain of 0.4. If its volume came from the scale alone, the gain would be 0.5. Another 0.15 s brings the playing time to 0.55 s, so only the clip's voice should remain, still looping, with a gain of 0.8 and source->time() near 0.55.

AppendVoices probably puts the clip's voice first, but its declaration does not promise an order. I therefore pick the one-shot as the voice that does not loop and assert its loop flag as well, so two looping voices are caught too. I also make no claim about which voices the snapshot holds during the pause, since the header does not say whether held voices are still submitted. Only isPlaying, which is documented as false while paused, is checked at that point.

The 0.05 s frames add up with rounding, so the position and the time are compared with a tolerance of 1e-3. The final step goes one frame past 0.5 s, so the result does not depend on how the exact end is rounded. No other file has to change: the new test uses the same fixture helpers, source methods and snapshot fields as the existing tests.

@@ -106,6 +106,8 @@
   AudioSource* source = MakeSource(nullptr);
   source->PlayOneShot(Constant(0.1f, 0.3f, 8000), 0.5f);
   source->PlayOneShot(Constant(0.1f, 0.6f, 8000));
+  // Looping is for the source's own clip, so both shots must still end where they do below.
+  source->loop = true;
   World::Frame(0.05);
   ASSERT_EQ(backend->last->voices.size(), 2u);
   EXPECT_FLOAT_EQ(backend->last->voices[0].gain, 0.5f);
@@ -121,6 +123,35 @@
   source->PlayOneShot(Constant(0.1f, 5.0f, 8000));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceTest, PauseHoldsAOneShotAlongWithTheLoopingClip) {
+  AudioSource* source = MakeSource(Constant(0.1f, 1.0f, 8000));
+  source->loop = true;
+  source->volume = 0.8f;
+  source->Play();
+  source->PlayOneShot(Constant(0.1f, 0.5f, 8000), 0.5f);
+  Run(0.2, 0.05);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  // Longer than the 0.3 s left in the one-shot, so it would be over if the pause did not hold it.
+  Run(1.0, 0.05);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.2, 0.05);
+  ASSERT_EQ(backend->last->voices.size(), 2u);
+  // Only the clip loops, which tells the two voices apart whatever their order.
+  const auto& voices = backend->last->voices;
+  const AudioVoiceState& shot = voices[0].loop ? voices[1] : voices[0];
+  EXPECT_FALSE(shot.loop);
+  EXPECT_NEAR(shot.position, 0.4, 1e-3);
+  EXPECT_FLOAT_EQ(shot.gain, 0.4f) << "the source's volume times the one-shot's scale";
+  // 0.55 s of playing ends the one-shot and leaves the clip going.
+  Run(0.15, 0.05);
+  ASSERT_EQ(backend->last->voices.size(), 1u);
+  EXPECT_TRUE(backend->last->voices[0].loop);
+  EXPECT_FLOAT_EQ(backend->last->voices[0].gain, 0.8f);
+  EXPECT_NEAR(source->time(), 0.55f, 1e-3f);
 }
 
 TEST_F(SourceTest, DisabledSourceRefusesToPlayAndDisablingStopsIt) {
